The tests check what an interrupted Load leaves behind at only one fixed cut-off point, after three replies. That point comes before the one request whose reply fills two fields, so nothing checks that both mode digits arrive together or that later fields stay aligned with their requests. The tests also look at only one or two text boxes to decide that the window was not refreshed. Please cover interruptions before, around and after the mode digits and at the final request, and check every limit box, mode label and list, including while a Load is still running.

The cut-off test fixes one scenario: the simulator runs with `--stop-after` 3, the received bytes must be `PHLA`, and the expected settings are built by hand by assigning `senter`, `upper` and `under`. That covers the simplest stretch of a Load, where each reply fills exactly one field. The behaviour it describes is more general: whatever arrived is stored, the rest keeps its old value, and the window is not refreshed.

The interesting part of the sequence starts at the fifth request, `M`. Its reply carries both mode digits, which is how fourteen requests fill fifteen fields. From that reply on, the number of stored fields is one more than the number of replies. An off-by-one in that mapping, or a reply that stores only one digit, passes the present cut-off test unnoticed because the test never gets that far.

The window side is just as thin. After a cut-off the test reads `Text1` and `Text3`, and the test with the vanishing instrument reads only `Text1`. If a cut-off Load refreshed a list or a mode label, neither check would notice. The claim in the comment, that the controls are not refreshed, is broader than what the assertions prove.

I turn the cut-off test into a data-driven one and rename it, because a name that says three replies would be false for most rows. The rows are 3, 4, 5 and 13 replies. Three keeps the present case, four leaves `M` unanswered, five stops just after `M` has been answered, and thirteen leaves only the final request unanswered. Each row also states the exact request letters, so a request sent after the silent one still fails the test.

I don't add a row for every possible count. Every cut-off waits for the reply bound, which the port cycle sets at 2 s plus 20 characters of line time, so each row costs a little over two seconds. Four rows cover the places where the mapping can change, while fourteen would mostly repeat the same situation. I also leave out a count of zero, because whether the simulator takes that as "never answer" or "no limit" would first have to be checked.

The expected settings need one rule shared by two tests, so I put it in `afterReplies`. It copies fields from `simParams` over a given starting set: as many as there are replies below five, and one more from five on. Writing the rule once, with the reason for the extra field next to it, is clearer than separate assignments in each test. The cut-off test still states its requests literally, so the wire side does not depend on the helper.

Take the row with five replies. The old set is 1,2,3,4,5,6,1,1,0,1,1,0,1,1,1 and `simParams` begins 500,600,-50,3,4,7. The present lines have no such case; they stop after three replies and expect 500,600,-50 followed by the old 4,5,6 and so on. With five replies the new expectation is six stored fields: 500,600,-50,3,4,7, then the old 1,1,0,1,1,0,1,1,1.

The neighbouring row shows why both sides of `M` matter. With four replies, four fields are stored, so the set begins 500,600,-50,3 and the mode digits remain 5 and 6. With thirteen replies, fourteen fields are stored and only the last one keeps its old 1. The old list already differs from `simParams` in every position, which makes each field a real witness of whether its reply was stored. I write that down in a comment, because someone changing either list could otherwise weaken the test without noticing.

For the window I add `shownValues`, which reads every line edit, the two mode labels and every combo box into a list of name and value. Comparing the list from before the Load with the one from after it covers all those controls in one check, and a mismatch names the control. I find the boxes and lists by type, so a list in the detail rows is included without its name being repeated here. The labels are taken by name, since the other labels are captions.

The existing checks on `Text1` and `Text3` stay. A comparison with an earlier reading shows that nothing changed, but it does not show that the reading was right to begin with. The literal 1 and 3 anchor it: they prove that the window really displayed the old set before the interruption.

A cut-off also leaves the settings and the open window in disagreement on purpose, so I check where that resolves. A second editor opened on the same settings must show 500 and -50, and its mode labels must match the expected set. This proves that the stored values are usable by the next window, and in the row with four replies it confirms that the digits are still the old pair. The first editor remains alive meanwhile, so the later check that the time-out is reported once keeps its meaning.

The test with the vanishing instrument can't use a fixed count, because the kill lands at a moment that depends on scheduling. The number of logged requests still bounds the result: a request leaves only after the reply before it is in, so n requests mean n - 1 replies taken, or n if the last answer slipped out just before the kill. With three logged requests, either two or three fields must have been stored. I accept exactly those two outcomes and keep the present check that `senter` is 500.

The test that clicks during a running Load is the natural place to pin down the middle of the process. It makes five rounds of clicks, and at the start of each round the controls must still equal the reading taken before the first click. Checking at the top of the round adds no waiting, so the check relies on the same assumption as the clicks themselves, namely that the Load is still running. This would expose a Load that refreshes the window reply by reply.

Only test code is affected, and the program's behaviour stays as it is. The main cost is a longer run, roughly three extra time-outs. What I want pinned down is the pair of rules an operator relies on: a reply is kept as soon as it arrives, with both mode digits together, and the open window does not show a partial Load. Each row states its own cut-off point, so a failure says where in the sequence the rule broke.

@@ -28,6 +28,36 @@
     for (int i = 0; i < ParameterSet::fieldCount; ++i)
         p.setField(i, parts[i].toInt());
     return p;
+}
+
+// What `before` becomes once the first `replies` requests of a Load are answered from simParams.
+// Each reply brings one field, in field order, except the fifth (to "M"), which brings both mode
+// digits: from there on one field more than there are replies has arrived.
+ParameterSet afterReplies(const ParameterSet &before, int replies)
+{
+    const ParameterSet sent = fromList(simParams);
+    const int arrived = replies < 5 ? replies : replies + 1;
+    ParameterSet p = before;
+    for (int i = 0; i < arrived; ++i)
+        p.setField(i, sent.field(i));
+    return p;
+}
+
+// What every limit box, mode label and list of the editor shows, as one "name=value" per control,
+// so that two readings compare as a whole and a difference names its control.
+QStringList shownValues(QWidget *editor)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList out;
+    const auto boxes = editor->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        out << entry.arg(box->objectName(), box->text());
+    for (const char *name : {"Label13", "Label16"})
+        out << entry.arg(QString::fromLatin1(name), text(editor, name));
+    const auto lists = editor->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        out << entry.arg(list->objectName(), QString::number(list->currentIndex()));
+    return out;
 }
 
 // One program folder whose ports/COM1 leads to a simulator, and an editor on real ports.
@@ -69,7 +99,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadFillsAllFifteenFieldsAndTheControls();
-    void aLoadCutOffAfterThreeRepliesKeepsThemAndTheOldControls();
+    void aLoadCutOffKeepsItsRepliesAndTheOldControls_data();
+    void aLoadCutOffKeepsItsRepliesAndTheOldControls();
     void transmissionSendsExactlyItsRequests_data();
     void transmissionSendsExactlyItsRequests();
     void aWindowClosedDuringALoadLeavesThePortUsable();
@@ -85,6 +116,7 @@
     QVERIFY2(b.sim.isReady(), qPrintable(b.sim.errorString()));
     auto editor = b.open();
     const ParameterSet before = b.fx.session.settings().params;
+    const QStringList shown = shownValues(editor.get());
     click(editor.get(), "Command3");
     // Once three requests have arrived, the reply to the first has been taken, which is why senter
     // is 500 below.
@@ -98,6 +130,12 @@
     // Fields that arrived are kept; the controls were not refreshed.
     QCOMPARE(b.fx.session.settings().params.senter, 500);
     QCOMPARE(child<QLineEdit>(editor.get(), "Text1")->text(), QString::number(before.senter));
+    QCOMPARE(shownValues(editor.get()), shown);
+    // A request leaves only when the reply before it is in, so n requests mean n - 1 replies
+    // taken, or n when the last one was still answered just before the kill.
+    const int asked = int(b.sim.receivedBytes().size());
+    const ParameterSet kept = b.fx.session.settings().params;
+    QVERIFY(kept == afterReplies(before, asked - 1) || kept == afterReplies(before, asked));
     QVERIFY(!b.editorPort.line().device().isOpen());
 
     // A fresh simulator with no delay on the same path, reached through the same editor and ports.
@@ -118,8 +156,11 @@
         {QStringLiteral("--params"), simParams, QStringLiteral("--delay"), QStringLiteral("60")});
     QVERIFY2(b.sim.isReady(), qPrintable(b.sim.errorString()));
     auto editor = b.open();
+    const QStringList shown = shownValues(editor.get());
     click(editor.get(), "Command3");
     for (int i = 0; i < 5; ++i) {
+        // Replies are coming in, but the controls wait for the whole Load.
+        QCOMPARE(shownValues(editor.get()), shown);
         click(editor.get(), "Command3");
         click(editor.get(), "Command4");
         QTest::qWait(20);
@@ -153,15 +194,31 @@
     QCOMPARE(child<QGroupBox>(editor.get(), "Frame1")->title(), QString());
 }
 
-void TestLoadTransmission::aLoadCutOffAfterThreeRepliesKeepsThemAndTheOldControls()
-{
-    // The simulator answers three requests and then stays silent, so the fourth request times out.
+void TestLoadTransmission::aLoadCutOffKeepsItsRepliesAndTheOldControls_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QByteArray>("requests");
+    // The last letter of each row is the request that stays unanswered.
+    QTest::newRow("before the mode digits") << 3 << QByteArray("PHLA");
+    QTest::newRow("at the mode digits") << 4 << QByteArray("PHLAM");
+    QTest::newRow("after the mode digits") << 5 << QByteArray("PHLAMG");
+    QTest::newRow("at the last request") << 13 << QByteArray("PHLAMGEZDBCJNO");
+}
+
+void TestLoadTransmission::aLoadCutOffKeepsItsRepliesAndTheOldControls()
+{
+    QFETCH(int, replies);
+    QFETCH(QByteArray, requests);
+    // The simulator answers that many requests and then stays silent, so the next one times out.
     Bench b({QStringLiteral("--params"), simParams, QStringLiteral("--stop-after"),
-             QStringLiteral("3")});
-    QVERIFY2(b.sim.isReady(), qPrintable(b.sim.errorString()));
+             QString::number(replies)});
+    QVERIFY2(b.sim.isReady(), qPrintable(b.sim.errorString()));
+    // Every field differs from its counterpart in simParams (500,600,-50,3,4,7 and so on), so each
+    // one tells whether its reply was stored.
     const ParameterSet old = fromList(QStringLiteral("1,2,3,4,5,6,1,1,0,1,1,0,1,1,1"));
     b.fx.session.settings().params = old;
     auto editor = b.open();
+    const QStringList shown = shownValues(editor.get());
     click(editor.get(), "Command3");
     // The title changes within the click, before any reply has come.
     QCOMPARE(child<QGroupBox>(editor.get(), "Frame1")->title(), QStringLiteral("now loading"));
@@ -171,18 +228,23 @@
     QCOMPARE(b.fx.prompts.messages.size(), 1);
     QCOMPARE(b.fx.prompts.messages[0].text, QStringLiteral("communication error!"));
     QCOMPARE(b.fx.prompts.messages[0].detail, QString()); // a time-out says no more
-    QCOMPARE(b.sim.receivedBytes(), QByteArray("PHLA"));  // nothing after the silent "A"
-
-    // The three answered fields overwrite old; the other twelve keep old's values.
-    ParameterSet expected = old;
-    expected.senter = 500;
-    expected.upper = 600;
-    expected.under = -50;
+    // Nothing is sent after the unanswered request.
+    QCOMPARE(b.sim.receivedBytes(), requests);
+
+    // The answered fields overwrite old; the others keep old's values.
+    const ParameterSet expected = afterReplies(old, replies);
     QCOMPARE(b.fx.session.settings().params, expected);
     // The window still shows old (1 and 3), not 500 and -50: a cut-off Load stores what arrived
     // but does not refresh the controls.
     QCOMPARE(child<QLineEdit>(editor.get(), "Text1")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>(editor.get(), "Text3")->text(), QStringLiteral("3"));
+    QCOMPARE(shownValues(editor.get()), shown);
+    // A window opened now starts from the settings, so it shows what arrived.
+    const auto next = b.open();
+    QCOMPARE(child<QLineEdit>(next.get(), "Text1")->text(), QStringLiteral("500"));
+    QCOMPARE(child<QLineEdit>(next.get(), "Text3")->text(), QStringLiteral("-50"));
+    QCOMPARE(child<QLabel>(next.get(), "Label13")->text(), QString::number(expected.mode1));
+    QCOMPARE(child<QLabel>(next.get(), "Label16")->text(), QString::number(expected.mode2));
     QCOMPARE(child<QGroupBox>(editor.get(), "Frame1")->title(), QString());
     // Waiting longer shows the time-out is reported only once.
     QTest::qWait(200);
